After the power-up scan, a rejected socket's event log names only the first partition that fails, and a bad first block hides a shortage in the same partition. Log every failing partition of a socket and each cause, so that operators can judge the layout from one run. Still report the socket as failed only once.

BadBlocksReadNotify walks the partitions of each active socket, and at the first one that fails it posts a line, calls SocketFailReport and breaks out of the partition loop. Later partitions are therefore not examined for that socket. The line itself is chosen by a conditional on first_bad, so a partition whose first block is bad and which also has bad > spare is described only by its first block. Someone who changes the layout for that one cause can meet the next one on the following run.

I let the partition loop run to its end and give each of the two conditions its own EventLogPost. Merely dropping the break would repeat SocketFailReport for each failing partition, and its answer of 0 means that the host wants to stop. I therefore remember the failure in a per-socket flag and make the single report after the loop. The lines still precede the report, and the `!r` condition still keeps later sockets from being examined once the host has asked to stop. Both message texts stay as they are.

Take first_block_test on, with partition 1 at blocks 0 to 9 with Length 9 and partition 2 at blocks 10 to 19 with Length 10. On socket index 0, which is DUT4, blocks 2, 5 and 10 are bad. Today the log gets only "Partition 1: image block 8 has no good block up to its End 9 on DUT4 (2 bad, 1 spare)". With the new code it also gets "Partition 2: its first block 10 is bad on DUT4" and "Partition 2: image block 19 has no good block up to its End 19 on DUT4 (1 bad, 0 spare)". SocketFailReport is still called once, with mask 1.

A partition with Length 0 cannot produce a shortage line, because its bad count cannot exceed its size. A badly worn socket can now post many lines, up to one per partition where first_block_test is off; I accept that, since each line names a different partition or cause. A test should pin the three lines in order, the single report after them, and that a socket with one failing partition and one cause still gets exactly one line. Any existing test that counts lines for a socket with several failures has to be checked.

@@ -164,6 +164,7 @@
     for (int s = 0; s < 4 && !r; ++s) {
         if (!(mask & (1 << s)))
             continue;
+        bool failed = false;
         for (u32 k = 0; k < m_part_count; ++k) {
             const int start = static_cast<int>(m_part_start[k]);
             const bool first_bad = m_variant.first_block_test && GetRangeBadBlkCnt(s, start, start) != 0;
@@ -171,19 +172,23 @@
             const u32 spare = m_part_size[k] - m_part_length[k];
             if (!first_bad && bad <= spare)
                 continue;
-            // The line names the socket, the block and the cause.
+            // Each cause has a line of its own, which names the socket and the block.
             const int dut = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
-            const std::string line =
-                first_bad
-                    ? strprintf("Partition %u: its first block %u is bad on DUT%d \n", k + 1, m_part_start[k], dut)
-                    : strprintf("Partition %u: image block %u has no good block up to its End %u on DUT%d (%u bad, "
-                                "%u spare) \n",
-                                k + 1, m_part_start[k] + m_part_length[k] - 1, m_part_end[k], dut, bad, spare);
-            m_prog_api_p->EventLogPost(line.c_str());
-            if (m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) == 0)
-                r = true;
-            break;
+            if (first_bad)
+                m_prog_api_p->EventLogPost(strprintf("Partition %u: its first block %u is bad on DUT%d \n", k + 1,
+                                                     m_part_start[k], dut)
+                                               .c_str());
+            if (bad > spare)
+                m_prog_api_p->EventLogPost(strprintf("Partition %u: image block %u has no good block up to its End %u "
+                                                     "on DUT%d (%u bad, %u spare) \n",
+                                                     k + 1, m_part_start[k] + m_part_length[k] - 1, m_part_end[k],
+                                                     dut, bad, spare)
+                                               .c_str());
+            failed = true;
         }
+        // The socket is reported once, however many of its partitions fail.
+        if (failed && m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) == 0)
+            r = true;
     }
     return r;
 }
